DBL_MAX is the marker for a missing value, going in and coming out, but the phase shift averager and the frequency response estimator calculate with it as if it were a measurement. One missing amplitude, phase or sample therefore yields huge, zero or NaN results that pass for data until the average starts again. Both should treat an input at or above DBL_MAX as missing and report DBL_MAX for every result that depends on it, until the next average begins. Samples that the window weights with zero must not count, and a channel's own spectrum should stay valid when only the other channel has a gap.

The header states the contract for all the averagers in this file: DBL_MAX marks a missing value in and out. The phase shift averager keeps only half of it. It can return the marker, but `Add` never checks for it on the way in, so `a1 * a1` goes straight into `m_sumA1`. The frequency response estimator does not test its samples either, and they go directly to windowing and the transform.

The damage is easy to follow in `PhaseShiftAverager`. The gain is |S| / Σa1² and the coherence is |S|² / (Σa1² Σa2²). Take a count of 3 and the pairs (1, 0°, 2, 0°), (1, 0°, DBL_MAX, 0°) and (1, 0°, 2, 0°). The first pair gives gain 2, phase 0 and coherence 1, which is right.

With the second pair, Σa1² is 2, the real part of S becomes DBL_MAX and Σa2² overflows to infinity. The gain is then DBL_MAX / 2, about 9.0e307, and the coherence is infinity over infinity, which is NaN. The third pair is sound, but the gain is still DBL_MAX / 3, about 6.0e307. Both gains are finite and below the marker, so a caller that compares with DBL_MAX accepts them as measurements.

A count of 1 is no safer, because it goes straight to the plain ratio. With `a1` missing and `a2` equal to 2 the gain is about 1.1e-308, which looks like a channel with almost no output. This also rules out testing the finished results instead of the inputs: by then a missing amplitude can look like an ordinary finite number.

In `Process` the marker spreads further, since every line of a transform depends on every sample. With 8 samples, a rectangular window and one marker in `x`, each line above line 0 has a magnitude near DBL_MAX / 8, about 2.2e307, and its square is infinite. If the output lines have magnitude 1, H1 divides a finite cross value by infinity and gives an amplitude of 0, while the coherence is NaN. The infinite power then stays in `m_g11` through the following blocks, because they only add to it.

The rule I choose is that one missing input makes the average missing until the next block 1. The line accumulator already treats a missing line value this way, and three averagers in one file should not disagree on it. I add that rule to the comment at the top of the file, because it now holds for all three.

The alternative is to skip the incomplete pair or block and carry on. For the phase shift averager the ratios would still work out, since no block count enters them. However, the result would silently cover fewer pairs than the count asks for. In the estimator the input and output spectra divide by `n`, and a single `m_n` serves both channels, so a gap in one channel would make that divisor wrong. Replacing the sample by 0 is worse, because it invents a step in the signal.

No new member is needed, because the sums can carry the marker themselves. In `Add` I put it in `m_sumA1` when any of the four inputs is missing, and then return the marker in all three outputs while it is there. The block is still counted, so the average ends at the usual call. This check comes after the `Reset` at the start of the call, so a new average begins clean. In the example the second and third pairs now give DBL_MAX for gain, phase and coherence, and a fourth pair (1, 0°, 2, 0°) gives 2, 0 and 1 again.

In the estimator I decide per channel whether the block is missing, and skip the transform for that channel. Its spectrum array then still holds an older block, so the accumulation must not use those values. A small helper does the adding for all four sums. It writes the marker for a missing block, overwrites in block 1, and otherwise adds only if the sum is not already missing. For complete blocks this is the same assignment or addition as the present `if (first)` branches.

The window needs some care. A transient window is 0 outside its range, and a marker multiplied by 0 is simply 0, so such a block gives a correct spectrum today. Counting every marker would turn that good result into a missing one. I therefore count a marker only where the window is empty, which means rectangular, or where its weight is not 0.

The channels stay separate where they can. A gap in `x` marks `m_g11` and the cross sum, while `m_g22` goes on summing, so `GetOutputSpectrum` keeps its values; a gap in `y` leaves `GetInputSpectrum` alone in the same way. The cross sum is missing as soon as either channel is, so `Get` only has to look at `g12`. It does so before the zero check, otherwise a silent output next to a missing input would be reported as 0.

Two effects deserve a mention. Line 0 has its spectrum value set to 0 and so normally reads 0, but it becomes DBL_MAX like the other lines when its channel is missing, which I think is the honest answer. The comparison is `>=`, so a positive infinite input also counts as missing. The block count that the Get methods return does not change, because `Process` has already advanced `m_n` before it looks at the samples.

`DataProcessorFresp` passes its output arrays to `GetH1`, `GetH2`, `GetHv` and `GetResponse` and also reads `GetOutputSpectrum`. It will now receive DBL_MAX where it received 0, infinity or NaN. Code further on probably knows the marker already, since the phase shift averager and the accumulator return it, but this still has to be checked for the displays behind that processor.

A test should pin down the three-pair sequence above with its recovery on the fourth call, and a count of 1 with each input missing in turn. For the estimator it should put a marker into one block of `x` and expect DBL_MAX in all five outputs, a valid output spectrum, and normal values once the count has wrapped. A last case should place a marker where a transient window is 0 and expect the same results as with a 0 in that place.

@@ -5,6 +5,8 @@
  * accumulator the caller runs NextBlock and then AddLine for the lines of that block, while the
  * other two count inside Add and Process. FrfEstimator needs Setup first, then UpdateWindows and
  * Process per block, and its Get methods derive results from the sums without changing them.
+ * A missing input value (DBL_MAX) makes the results that depend on it missing until the next
+ * block 1; this holds for all three.
  */
 #include "analysis/VectorAveraging.hpp"
 
@@ -20,6 +22,35 @@
 
 constexpr double AVERAGING_NO_VALUE = DBL_MAX;
 constexpr double DEGREES = 57.29577951308232;
+
+bool IsMissing(double value)
+{
+    return value >= AVERAGING_NO_VALUE;
+}
+
+// Whether a sample that reaches the transform is missing. An empty window is rectangular and lets
+// every sample through; a weight of 0, as outside a transient window, removes the sample, so a
+// marker there does no harm.
+bool HasMissingSample(const double* samples, const std::vector<double>& window, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsMissing(samples[i]) && (window.empty() || window[i] != 0.0))
+            return true;
+    }
+    return false;
+}
+
+// Takes one block's value into a running sum; block 1 overwrites the sum. A missing block leaves
+// the marker in the sum, and the marker stays there until the next block 1.
+void AddToSum(double& sum, double value, bool missing, bool first)
+{
+    if (missing)
+        sum = AVERAGING_NO_VALUE;
+    else if (first)
+        sum = value;
+    else if (!IsMissing(sum))
+        sum += value;
+}
 
 }  // namespace
 
@@ -184,6 +215,15 @@
     // arrives.
     if (m_n >= m_count)
         Reset();
+    // One missing input makes the whole average missing. The marker in m_sumA1 keeps it so for the
+    // remaining pairs, which are still counted, so that the average ends at the usual call.
+    if (IsMissing(a1) || IsMissing(phi1) || IsMissing(a2) || IsMissing(phi2))
+        m_sumA1 = AVERAGING_NO_VALUE;
+    if (IsMissing(m_sumA1)) {
+        gainOut = phaseOut = coherenceOut = AVERAGING_NO_VALUE;
+        ++m_n;
+        return;
+    }
     // A count of 1 needs no sums and goes straight to the plain ratio below.
     if (m_count > 1) {
         const double d = (phi2 - phi1) / DEGREES;
@@ -285,8 +325,15 @@
     const int n = static_cast<int>(m_samples);
     const double* inputs[2] = {x, y};
     std::vector<double>* spectra[2] = {&m_x, &m_y};
+    bool missing[2] = {false, false};
     for (int c = 0; c < 2; ++c) {
         const double* in = inputs[c];
+        // One missing sample would spread over all lines, so the block is missing for this channel
+        // and is not transformed. The spectrum array then still holds an earlier block, which the
+        // sums below must not use.
+        missing[c] = HasMissingSample(in, m_window[c], m_samples);
+        if (missing[c])
+            continue;
         // m_work serves both channels in turn; the caller's samples are not modified.
         if (!m_window[c].empty()) {
             for (int i = 0; i < n; ++i)
@@ -309,20 +356,18 @@
         // The phase of conj(X)·Y is output phase minus input phase, so it is positive when the
         // output leads.
         const double gi = xr * yi - xi * yr;
-        if (first) {
-            m_g11[k] = g11;
-            m_g22[k] = g22;
-            m_g12[2 * k] = gr;
-            m_g12[2 * k + 1] = gi;
-        } else {
-            m_g11[k] += g11;
-            m_g22[k] += g22;
-            m_g12[2 * k] += gr;
-            m_g12[2 * k + 1] += gi;
-        }
+        // The power of one channel doesn't depend on the other, but the cross spectrum needs both.
+        const bool missingCross = missing[0] || missing[1];
+        AddToSum(m_g11[k], g11, missing[0], first);
+        AddToSum(m_g22[k], g22, missing[1], first);
+        AddToSum(m_g12[2 * k], gr, missingCross, first);
+        AddToSum(m_g12[2 * k + 1], gi, missingCross, first);
         // Taken from the summed vector, not summed from magnitudes; cross parts that disagree
         // between blocks cancel, and this is what lowers the coherence.
-        m_g12Abs[k] = std::hypot(m_g12[2 * k], m_g12[2 * k + 1]);
+        if (IsMissing(m_g12[2 * k]))
+            m_g12Abs[k] = AVERAGING_NO_VALUE;
+        else
+            m_g12Abs[k] = std::hypot(m_g12[2 * k], m_g12[2 * k + 1]);
     }
 }
 
@@ -333,6 +378,13 @@
     const double n = m_n > 0 ? m_n : 1;
     for (std::uint32_t k = 0; k < m_lines; ++k) {
         const double g11 = m_g11[k], g22 = m_g22[k], g12 = m_g12Abs[k];
+        // A missing block in either channel makes the cross sum missing, and with it all five
+        // outputs. This comes before the zero check, so that a silent channel next to a missing
+        // one isn't reported as 0.
+        if (IsMissing(g12)) {
+            re[k] = im[k] = coherence[k] = amplitude[k] = phase[k] = AVERAGING_NO_VALUE;
+            continue;
+        }
         // A zero sum would put a zero in a divisor, so the line is reported as 0 in all five
         // outputs.
         if (g11 == 0.0 || g22 == 0.0 || g12 == 0.0) {
@@ -393,7 +445,7 @@
     // is still 0.
     const double n = m_n > 0 ? m_n : 1;
     for (std::uint32_t k = 0; k < m_lines; ++k)
-        out[k] = std::sqrt(m_g11[k] / n) * m_factor;
+        out[k] = IsMissing(m_g11[k]) ? AVERAGING_NO_VALUE : std::sqrt(m_g11[k] / n) * m_factor;
     return m_n;
 }
 
@@ -401,9 +453,9 @@
 {
     const double n = m_n > 0 ? m_n : 1;
     // The same amplitude as GetResponse, but without its zero check, so a line with output and no
-    // input keeps its value here.
+    // input keeps its value here. So does a line whose input alone is missing.
     for (std::uint32_t k = 0; k < m_lines; ++k)
-        out[k] = std::sqrt(m_g22[k] / n) * m_factor;
+        out[k] = IsMissing(m_g22[k]) ? AVERAGING_NO_VALUE : std::sqrt(m_g22[k] / n) * m_factor;
     return m_n;
 }
 
